One control test covers who may pause, how long a pause lasts, malformed requests, the new token after a restart and the token file's access. Under Wine its last step skips, so the whole test is reported as skipped although the rest ran. Split it so that each topic reports its own result and the skip covers the file access alone, and keep what is checked today.

Also cover three cases that are untested: a refused malformed pause leaves the running pause's end alone, a timed pause keeps its end across a restart, and an export finished during a pause waits for the resume.

The first test does too many jobs. After the refused callers it pauses for 60 minutes and resumes. It then pauses without an end, pauses until tomorrow and sends seven malformed bodies. Finally it reads the log, restarts the service and checks who can read the token file. These are separate questions, and one result line answers all of them.

The ending makes this worse. When `bridge_under_wine()` is true, the last step calls `GTEST_SKIP()`, and GoogleTest then reports the whole test as skipped even if everything before it passes. `EXPECT_OWNER_ONLY_OR_SKIP` can do the same on a system that cannot show the file's access. So the pause checks run under Wine, but the result reads as though they had not.

The existing `ASSERT_EQ` calls add another cost. If the 60-minute pause does not answer 204, the test returns at once, and the malformed bodies and the restart are never tried. With separate tests, a fault in one topic no longer hides the others.

I split along the topics that are already there. The first test keeps its name and the question of who may pause and resume. That includes the accepted callers, the `control_refused` log line and the old token answering 403 after a new start. The token file, the length of a pause and the malformed bodies each get a test of their own. I could instead only move the Wine skip into its own test, but the early returns would remain, and the malformed-body case would still inherit whatever pause ran before it.

The accepted callers need some care, because today they are mixed with the duration checks. The pause from the service's own origin, the resume without an Origin and the pause from `http://localhost` all stay in the first test as plain 204 checks. The duration test then needs only `pause()`, whose default body is an empty object, for the pause without an end. The message "{} pauses until resumed" therefore still describes what is sent.

The token file is checked today after a second start, not after the first. I keep that by starting and restarting before `EXPECT_OWNER_ONLY_OR_SKIP`. The Wine check moves to the front of that test, so no service is started there only to be ignored.

The malformed bodies are checked today for status 400 and nothing more. A pause is running at that point, so the test could also ask whether the refusal left it alone. Take `{"minutes": 5, "until": "tomorrow"}`: at present the check passes as soon as the answer is 400, even if the service had already moved the pause's end to five minutes from now. In the new test a 60-minute pause is set first and its `until` is remembered. The same body must then give 400 and leave `until` at the remembered value, so a shift to five minutes would fail.

I compare `until` alone there and not the whole `paused` object, because the end is what a half-applied body would change. I also assert that the remembered value is a number. Without that, a null before and a null after would count as equal and the comparison would prove nothing. The handler probably validates the body before it changes anything, so I expect the check to hold with the service as it is.

The pause that crosses a restart today is the one without an end, and of `paused` itself the test asks only that it is not null afterwards. A service that forgot `until` would pass that. The new case pauses for 60 minutes, restarts and compares both `since` and `until` with the values from before. If the pause starts at 10000 and ends at 13600, a restarted service that answers `since` 10000 and a null `until` passes a non-null check. In the new test it fails, because null cannot be read as a double.

I allow one second of difference in that comparison, since the stored times may be rounded differently from the reported ones. The price is that a very fast restart which recomputed the end could stay within the tolerance. The likelier fault, losing the end altogether, is still caught, and I prefer that to a check that depends on an unstated rounding rule.

The other new case concerns when the export appears. The present upload test pauses while the upload is already under way, which exercises the interruption. An export that finishes during the pause should never start uploading in the first place. The new test pauses, creates the handoff, places a video of 1048576 bytes and expects it to wait. After the resume it expects exactly one upload with the file's SHA-256. The download test already creates a handoff while paused, so that order is something the service supports.

Two upload tests now need the same steps, so these move into the fixture. `export_video` writes the video to a staging path and renames it into the exports folder, as the upload test does now, so the scanner does not meet a half-written file. `expect_held_return` waits up to 10 seconds for no running upload and a single waiting return with the reason `paused`. It then checks that the return has no `attempts` and that the platform has recorded no complete upload. A small `restart` stops the service and starts it again.

Using `expect_held_return` after the restart in the existing upload test also sharpens it slightly. Today the second wait checks only the status. It will now also check that the return has no `attempts` and that the platform still has no complete upload, which is what the comment "still nothing goes" claims. Because the helper uses `ASSERT_TRUE`, which leaves only the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops when the return is not held.

The cost is more service starts, since each new test starts its own service and two of them restart it. I accept that for an end-to-end suite, because each test then begins from a fresh sandbox. I leave out a pause that runs out while the service is running: the shortest request I can rely on is one whole minute, and waiting that long would slow every run. The two log checks for `returns_paused` and `returns_resumed by=request` move to the duration test, which makes both requests itself.

@@ -48,6 +48,33 @@
   RawAnswer resume() { return control("/v1/resume", "{}", {"X-Bridge-Control: " + token()}); }
   Json status() { return Json::parse(request(bridge.port, "GET", "/v1/status").body); }
   std::string log_text() { return read_text(workspace / "logs/tsly-jianying-bridge.log"); }
+
+  // Stops the service and starts it again in the same sandbox.
+  void restart() {
+    bridge.process->stop();
+    start();
+  }
+  // Puts a finished video of `size` bytes into the exports folder, whole from its first moment
+  // there, as the export of handoff `id`; its path.
+  fs::path export_video(const std::string& id, std::size_t size, char seed) {
+    const fs::path file = workspace / "exports" / (id + "__export.mp4");
+    const fs::path staged = sandbox / "staged.mp4";
+    write_text(staged, bytes_of(size, seed));
+    fs::rename(staged, file);
+    return file;
+  }
+  // Waits until no upload runs and the one return there is waits for the end of the pause.
+  void expect_held_return() {
+    auto held = [&] {
+      const Json now = status();
+      return now["uploads"].empty() && now["waiting"].size() == 1 &&
+             now["waiting"][0]["reason"] == "paused";
+    };
+    ASSERT_TRUE(wait_until(held, 10)) << status().dump(2);
+    const Json waiting = status()["waiting"][0];
+    EXPECT_FALSE(waiting.contains("attempts")) << "a paused upload is no failed attempt";
+    EXPECT_TRUE(platform->uploads().empty());
+  }
 };
 
 TEST_F(ControlE2E, OnlyTheUsersOwnProgramsWithThisStartsTokenCanPauseAndResume) {
@@ -86,7 +113,34 @@
     EXPECT_TRUE(status()["paused"].is_null()) << c.what << " changed nothing";
   }
 
-  // The service's own page, or a program that sends no Origin.
+  // The service's own page under either of its names, or a program that sends no Origin.
+  EXPECT_EQ(pause().status, 204);
+  EXPECT_EQ(resume().status, 204);
+  EXPECT_EQ(
+      control("/v1/pause", "{}", {"X-Bridge-Control: " + first, "Origin: http://localhost:" + port})
+          .status,
+      204);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("WARN control_refused"), std::string::npos) << log;
+
+  // A new start writes a new token; the old one is worth nothing.
+  restart();
+  EXPECT_NE(token(), first);
+  EXPECT_EQ(control("/v1/resume", "{}", {"X-Bridge-Control: " + first}).status, 403);
+}
+
+TEST_F(ControlE2E, AnotherLocalUserCannotReadTheToken) {
+  // The Windows service under Wine leaves that to the profile folder's access list, which a
+  // POSIX mode here cannot show.
+  if (bridge_under_wine()) GTEST_SKIP() << "the token file's access is Windows' under Wine";
+  start();
+  // A second start writes the file anew.
+  restart();
+  EXPECT_OWNER_ONLY_OR_SKIP(token_file());
+}
+
+TEST_F(ControlE2E, APauseLastsAsLongAsItsRequestAsks) {
+  start();
   const double before = std::floor(epoch_now());
   RawAnswer paused = pause({{"minutes", 60}});
   ASSERT_EQ(paused.status, 204) << paused.raw;
@@ -96,10 +150,7 @@
   EXPECT_NEAR(state["until"].get<double>() - state["since"].get<double>(), 3600, 1);
   ASSERT_EQ(resume().status, 204);
   EXPECT_TRUE(status()["paused"].is_null());
-  EXPECT_EQ(
-      control("/v1/pause", "{}", {"X-Bridge-Control: " + first, "Origin: http://localhost:" + port})
-          .status,
-      204);
+  ASSERT_EQ(pause().status, 204);
   EXPECT_TRUE(status()["paused"]["until"].is_null()) << "{} pauses until resumed";
 
   // Until 08:00 of the next local day.
@@ -112,26 +163,23 @@
   eight.tm_isdst = -1;
   EXPECT_EQ(status()["paused"]["until"].get<double>(), static_cast<double>(std::mktime(&eight)));
 
+  const std::string log = log_text();
+  EXPECT_NE(log.find("INFO returns_paused until="), std::string::npos) << log;
+  EXPECT_NE(log.find("INFO returns_resumed by=request"), std::string::npos) << log;
+}
+
+TEST_F(ControlE2E, AMalformedPauseIsRefusedAndLeavesTheRunningOneAlone) {
+  start();
+  ASSERT_EQ(pause({{"minutes", 60}}).status, 204);
+  const Json until = status()["paused"]["until"];
+  ASSERT_TRUE(until.is_number()) << until.dump();
   for (const char* body :
        {R"({"minutes": 0})", R"({"minutes": 1.5})", R"({"minutes": "60"})",
         R"({"until": "monday"})", R"({"minutes": 5, "until": "tomorrow"})", "[]", "not json"}) {
-    RawAnswer answer = control("/v1/pause", body, {"X-Bridge-Control: " + first});
+    RawAnswer answer = control("/v1/pause", body, {"X-Bridge-Control: " + token()});
     EXPECT_EQ(answer.status, 400) << body << "\n" << answer.raw;
-  }
-  const std::string log = log_text();
-  EXPECT_NE(log.find("INFO returns_paused until="), std::string::npos) << log;
-  EXPECT_NE(log.find("INFO returns_resumed by=request"), std::string::npos) << log;
-  EXPECT_NE(log.find("WARN control_refused"), std::string::npos) << log;
-
-  // A new start writes a new token; the old one is worth nothing.
-  bridge.process->stop();
-  start();
-  EXPECT_NE(token(), first);
-  EXPECT_EQ(control("/v1/resume", "{}", {"X-Bridge-Control: " + first}).status, 403);
-  // Another local user cannot read the token. (The Windows service under Wine leaves that to
-  // the profile folder's access list, which a POSIX mode here cannot show.)
-  if (bridge_under_wine()) GTEST_SKIP() << "the token file's access is Windows' under Wine";
-  EXPECT_OWNER_ONLY_OR_SKIP(token_file());
+    EXPECT_EQ(status()["paused"]["until"], until) << body << " changed nothing";
+  }
 }
 
 TEST_F(ControlE2E, APauseStopsTheUploadUnderWayWhichGoesWholeAfterTheResume) {
@@ -140,10 +188,7 @@
   // The platform reads slowly, so the upload is still under way when the pause comes.
   platform->control("pace", {{"upload", 1000000}});
   constexpr std::size_t EXPORT = 8 * 1048576;
-  const fs::path file = workspace / "exports/h-p__export.mp4";
-  const fs::path staged = sandbox / "staged.mp4";
-  write_text(staged, bytes_of(EXPORT, 7));
-  fs::rename(staged, file);
+  const fs::path file = export_video("h-p", EXPORT, 7);
   ASSERT_TRUE(wait_until(
       [&] {
         const Json uploads = status()["uploads"];
@@ -153,21 +198,12 @@
       << status().dump(2);
 
   ASSERT_EQ(pause().status, 204);
-  auto paused_wait = [&] {
-    const Json now = status();
-    return now["uploads"].empty() && now["waiting"].size() == 1 &&
-           now["waiting"][0]["reason"] == "paused";
-  };
-  ASSERT_TRUE(wait_until(paused_wait, 10)) << status().dump(2);
-  const Json waiting = status()["waiting"][0];
-  EXPECT_FALSE(waiting.contains("attempts")) << "a paused upload is no failed attempt";
-  EXPECT_TRUE(platform->uploads().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_held_return());
 
   // Paused across a restart: still nothing goes.
-  bridge.process->stop();
-  start();
+  restart();
   EXPECT_FALSE(status()["paused"].is_null());
-  ASSERT_TRUE(wait_until(paused_wait, 10)) << status().dump(2);
+  ASSERT_NO_FATAL_FAILURE(expect_held_return());
 
   platform->control("pace", Json::object());
   ASSERT_EQ(resume().status, 204);
@@ -177,6 +213,32 @@
   EXPECT_EQ(uploads[0]["size"], EXPORT);
   EXPECT_EQ(uploads[0]["sha256"], sha256_file(file));
   EXPECT_EQ(log_text().find("upload_failed"), std::string::npos) << log_text();
+}
+
+TEST_F(ControlE2E, AnExportFinishedDuringAPauseWaitsForTheResume) {
+  start();
+  ASSERT_EQ(pause({{"minutes", 60}}).status, 204);
+  ASSERT_EQ(create(handoff_payload("h-w", "/gen/10/s.mp4")).status, 201);
+  const fs::path file = export_video("h-w", 1048576, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_held_return());
+
+  ASSERT_EQ(resume().status, 204);
+  ASSERT_TRUE(wait_until([&] { return !status()["returned"].empty(); }, 30)) << status().dump(2);
+  const Json uploads = platform->uploads();
+  ASSERT_EQ(uploads.size(), 1u) << uploads.dump(2);
+  EXPECT_EQ(uploads[0]["sha256"], sha256_file(file));
+}
+
+TEST_F(ControlE2E, ATimedPauseKeepsItsEndAcrossARestart) {
+  start();
+  ASSERT_EQ(pause({{"minutes", 60}}).status, 204);
+  const Json asked = status()["paused"];
+  restart();
+  const Json kept = status()["paused"];
+  ASSERT_TRUE(kept.is_object()) << kept.dump();
+  // Within a second: the stored times may be rounded.
+  EXPECT_NEAR(kept["since"].get<double>(), asked["since"].get<double>(), 1);
+  EXPECT_NEAR(kept["until"].get<double>(), asked["until"].get<double>(), 1);
 }
 
 TEST_F(ControlE2E, APauseThatRanOutIsOverAtTheNextStart) {
